A collecting run can get stuck on the page it is taking. If the page's process in the browser engine ends, the engine never answers, or reading the page throws, the run stays open, and Stop only waits for a page that will not come.

Such a run should end and say why on the status line: at once when the process ends, the markup comes back empty or the reading throws, and after 30 seconds without an answer. After Stop, five seconds of waiting is enough. Adding a page whose process has ended should load it again first.

`TakePage` asks the engine for the page's text with `toPlainText`, and inside that callback asks for its markup with `toHtml`. Only when both have come does a zero-length `singleShot` hand them to `PageTaken`. From the moment `TakePage` returns, the run depends entirely on those two callbacks, because no timer or signal watches over the wait.

That dependence is the cause of the problem. When the renderer process of the page dies, the engine probably drops the pending request and never calls back. A page whose script loops without end has the same effect for as long as the loop lasts. `collector_.Running()` then stays true with nothing left to make it false.

Stop does not help in that state. `StopCollecting` computes `betweenPages` from `pause_->isActive() || awaitingLoad_`, and both are false while the text is on its way. It therefore calls `collector_.Stop(false)`, which by its contract ends the run once the page is added. If the page never arrives, the user has asked for a stop that never happens, and a later press gives the same answer.

There is a second way into the same state. `PageTaken` reads the page through `RunInBackground`, which rethrows what the work threw, and then calls `PageArrived`. The exception leaves through `Run`, so the user sees a message, but the collector is never told that the page is lost. An allocation failure on a very large page is enough, and the run is then open with no callback pending at all.

I want each wait to carry its own end. `TakePage` creates a single-shot `QTimer` as a child of the panel, and both its `timeout` and the view's `renderProcessTerminated` lead to one local function, `giveUp`. The process signal is connected with the timer as its context, so the connection lasts only as long as the wait. A process that dies during the pause between pages does not touch the run, because that page has already been taken and the next one is loaded afresh.

The timer has to be gone before the reading starts. `RunInBackground` keeps an event loop going, so a timer that is still alive could fire during a long read and end a run whose page is already in hand. `deleteLater` is not safe enough here, since a deferred deletion may not be processed inside that nested loop. The markup callback therefore deletes the timer directly, which is fine because it does not run from one of the timer's own signals. `giveUp` does run from them, so it uses `deleteLater`.

Late answers need care as well. `giveUp` compares `run_` with the number it captured and checks `Running()`, as the existing callbacks do, so a signal left over from one run cannot end the next. If the engine answers after the wait was given up, the existing checks leave that answer alone, and the `QPointer` makes deleting the timer harmless even if it is already gone.

Thirty seconds is my choice for a page nobody has tried to stop. It is generous for fetching text from a page that has already loaded, and still bounded. Once the user presses Stop, waiting that long is unreasonable, so `StopCollecting` finds the timer by its object name and shortens it to five seconds. It does so only when more than five seconds remain, so repeated presses cannot keep extending the wait. Finding the timer as a named child also spares the class a new member for something that lives only during one fetch.

I considered making a second press of Stop end the run immediately. However, hiding the panel also goes through `StopCollecting`, so a press of Stop followed by closing the panel would discard a page that was about to arrive. The short wait keeps the present promise for every page that answers within it.

For the ending itself I use what the collector already offers. If `StopAsked()` is true, `Stop(true)` ends the run as stopped. Otherwise `LoadFailed` ends it, and I put the specific reason in front of its status. `LoadFinished` already relies on `LoadFailed` in this way, so totals and the final state should come out as for any failed load. The exact wording of the combined status still has to be checked on screen.

Take a run of four pages where the process dies while the second page's text is being fetched. Under the present lines nothing follows: the run stays open, and Stop calls `Stop(false)`. Under the new lines the termination signal reaches `giveUp`, the status begins with "The page's process in the browser engine ended." and the run is over. If the same page loops in a script instead and Stop is pressed two seconds into the fetch, 28 seconds remain on the timer, which is cut to five, and the run ends as stopped about seven seconds after the fetch began.

Two neighbouring cases belong to the same fault. If the process dies while a load is awaited, `loadFinished` may not come, so the view's termination signal also calls `LoadFinished(false)`, which clears `loading_` and ends an awaiting run. And after a crash the view still has its address, so adding the page again would ask a dead process for text. `AddThisAndNext` therefore checks `renderProcessPid()`, which should be 0 when there is no process, and in that case loads the address again through `LoadNext` and takes the page once it has loaded. If the pid were not 0 after all, the timer would still end the run.

The engine may also answer with an empty string when it has no page to read. A live document always has some markup, so I treat empty markup as a failure instead of passing it on to be added as a blank page. In `PageTaken` the catch ends the run if it is still open and rethrows, so the message to the user stays as it is.

A test can pin the crash by opening a page from the local server, starting a run and killing the renderer by its pid, then expecting `collectingEnded` and `Collecting()` false. A page with an endless script, started late enough for the load to finish, covers Stop and its five seconds. Adding the crashed page again should put its real text into the editor. The ordinary case of pressing Stop while a quick page is on its way should still add that page before the run ends.

@@ -31,6 +31,14 @@
 
 constexpr int kDefaultFollowing = 10;
 
+// How long the engine may take to give a page's text and markup before the
+// run ends without the page, and how long it may still take after Stop.
+constexpr int kTextWaitMilliseconds = 30 * 1000;
+constexpr int kStoppedTextWaitMilliseconds = 5 * 1000;
+
+// The name of the timer of that wait, a child of the panel while the wait lasts.
+constexpr char kTextWaitName[] = "CollectTextWait";
+
 // A page as it is added: its text as a copy gives it, that text's lines and
 // posts, and where its next-page link leads.
 struct ReadPage {
@@ -58,6 +66,17 @@
   page.count = CountPage(page.text);
   page.next = NextOf(address, markup, words);
   return page;
+}
+
+// Ends a run whose page in sight, at `address`, will not arrive: as stopped
+// where Stop was pressed meanwhile, otherwise as a page that did not load,
+// with the reason `why` before what the collector says of it.
+PageCollector::Step EndWithoutPage(PageCollector& collector, const QUrl& address,
+                                   std::string_view why) {
+  if (collector.StopAsked()) return collector.Stop(true);
+  PageCollector::Step step = collector.LoadFailed(address.toString().toStdString());
+  step.status = std::string(why) + " " + step.status;
+  return step;
 }
 
 QString NoEngineText() {
@@ -216,6 +235,9 @@
     connect(webView_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
     connect(webView_, &QWebEngineView::loadFinished, this,
             [this](bool ok) { Run([this, ok] { LoadFinished(ok); }); });
+    // A page whose process in the engine ends does not finish loading.
+    connect(webView_, &QWebEngineView::renderProcessTerminated, this,
+            [this] { Run([this] { LoadFinished(false); }); });
     connect(webView_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
       if (!address_->hasFocus()) address_->setText(url.toString());
     });
@@ -236,6 +258,13 @@
   ++run_;
   collector_.Begin(following);
   ShowRunning(true);
+  // The page's process in the engine may have ended since the page was shown:
+  // the page is then loaded again, and taken once it has loaded.
+  if (!loading_ && webView_->page()->renderProcessPid() == 0) {
+    nextAddress_ = webView_->url().toString(QUrl::FullyEncoded);
+    LoadNext();
+    return;
+  }
   // A page still loading is taken once it has loaded.
   if (loading_) {
     awaitingLoad_ = true;
@@ -246,13 +275,38 @@
 
 // The page's text as a copy of the whole page gives it, then its markup as
 // it stands now (scripts may have written it), where the next-page link is found.
+// The engine may never answer: the page's process can end, or a script of the
+// page can keep it busy. The wait for the answer then ends, and the run with it.
 void CollectPanel::TakePage() {
   const int run = run_;
   const QUrl address = webView_->url();
   QPointer<CollectPanel> self(this);
-  webView_->page()->toPlainText([self, run, address](const QString& text) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kTextWaitName));
+  timer->setSingleShot(true);
+  const QPointer<QTimer> wait(timer);
+  const auto giveUp = [this, run, address, wait](const char* why) {
+    if (wait) wait->deleteLater();
+    if (run_ != run || !collector_.Running()) return;
+    Run([&] { Show(EndWithoutPage(collector_, address, why)); });
+  };
+  connect(timer, &QTimer::timeout, timer,
+          [giveUp] { giveUp("The browser engine did not give the page's text in time."); });
+  // Only while the text is awaited: a page already taken may lose its process.
+  connect(webView_, &QWebEngineView::renderProcessTerminated, timer,
+          [giveUp] { giveUp("The page's process in the browser engine ended."); });
+  timer->start(kTextWaitMilliseconds);
+  webView_->page()->toPlainText([self, run, address, wait, giveUp](const QString& text) {
     if (self == nullptr || self->run_ != run || !self->collector_.Running()) return;
-    self->webView_->page()->toHtml([self, run, address, text](const QString& html) {
+    self->webView_->page()->toHtml([self, run, address, text, wait, giveUp](const QString& html) {
+      // Every page has some markup: without any, the engine had no page to read.
+      if (self != nullptr && html.isEmpty()) {
+        giveUp("The browser engine had no page to read.");
+        return;
+      }
+      // The wait is over. Its timer goes at once, not later: it must not fire
+      // in the event loop of the reading.
+      delete wait.data();
       // Read outside the engine's own call: the reading waits in an event loop.
       QTimer::singleShot(0, self, [self, run, address, text, html] {
         if (self == nullptr || self->run_ != run || !self->collector_.Running()) return;
@@ -270,11 +324,22 @@
   const std::string at = address.toString().toStdString();
   ShowStatus(QString::fromStdString(PageCollector::ReadingStatus(at)));
   const std::vector<std::string> words = settings_.nextPageWords;
-  ReadPage page;
-  RunInBackground(
-      [&](std::atomic<int>& /*progress*/) { page = Read(address, text, html, words); },
-      [](int /*progress*/) {});
-  Show(collector_.PageArrived(at, page.text, page.count, page.next));
+  PageCollector::Step step;
+  try {
+    ReadPage page;
+    RunInBackground(
+        [&](std::atomic<int>& /*progress*/) { page = Read(address, text, html, words); },
+        [](int /*progress*/) {});
+    step = collector_.PageArrived(at, page.text, page.count, page.next);
+  } catch (...) {
+    // The user is shown what was thrown; the run must not go on waiting for
+    // a page that is lost.
+    if (collector_.Running()) {
+      Show(EndWithoutPage(collector_, address, "The page could not be read."));
+    }
+    throw;
+  }
+  Show(step);
 }
 
 void CollectPanel::LoadNext() {
@@ -309,12 +374,21 @@
 void CollectPanel::StopCollecting() {
   if (!collector_.Running()) return;
   // Between pages (the pause, or the next page loading) the run ends at
-  // once; while a page's text is on its way, once it is added.
+  // once; while a page's text is on its way, once it is added, or without it
+  // when the engine takes too long to give it.
   const bool betweenPages = pause_->isActive() || awaitingLoad_;
   pause_->stop();
   if (awaitingLoad_) {
     awaitingLoad_ = false;
     webView_->stop();
+  }
+  if (!betweenPages) {
+    // Shortened once only: pressing Stop again does not prolong the wait.
+    auto* wait = findChild<QTimer*>(QString::fromLatin1(kTextWaitName),
+                                    Qt::FindDirectChildrenOnly);
+    if (wait != nullptr && wait->remainingTime() > kStoppedTextWaitMilliseconds) {
+      wait->start(kStoppedTextWaitMilliseconds);
+    }
   }
   Show(collector_.Stop(betweenPages));
 }
